The theme tests only have a library whose pictures always decode, although the library contract allows a picture that does not. Cover choosing a theme with an undecodable picture while another picture is on screen: the choice must stand, and the earlier theme's picture must not remain.

The fake library's decodeBackgroundImage returns nullptr in one situation, when the theme has no picture. Otherwise it increments decodes and returns a new handle. The StoreThemeLibrary contract also promises null for a picture that does not decode, and that half has no stand-in here. A store that kept the previous image whenever a decode gave nothing would therefore draw the new theme's colours over the old theme's picture, and this fake offers no way to provoke that.

I want the fake to name one picture as damaged, held in an optional string that is empty by default. This follows deleteError, the existing switch for a failing delete. Matching by picture, rather than failing every decode, lets one library serve a good picture and a bad one in the same test. A damaged picture still counts as a decode, because the store did ask for it. The comment above decodes says that each decode returns a handle, so it has to be limited to successful decodes.

With a fresh library, decoding "moon" gives a handle holding 1 today, and it still does while no picture is marked damaged. Once "moon" is marked, the same call raises decodes to 1 and returns nullptr. A "sun" picture decoded by that library still gets its handle. Tests that leave the option alone therefore see the same images and counts.

The test should first put a "sun" theme on screen and check that an image is present, since otherwise a missing image afterwards would prove little. It then marks "moon" as damaged and chooses Night. The preset must name "02.Night", the active colour must be 2, and the active image must be null. I leave out a check on the number of decodes, because whether the store retries a failed picture is a separate question. The store's own code is probably right already, so this pins down present behaviour and asks for no change there.

@@ -71,9 +71,11 @@
     // so choosing it costs one decode.
     std::vector<StoreThemeRef> builtIns{makeTheme("Default", "01.Default", 1), makeTheme("Night", "02.Night", 2, false, "moon")};
     std::vector<StoreThemeRef> users{makeTheme("Mine", "Mine", 7, true)};
-    // Each decode returns a new handle holding the running count, so tests can tell a reused image
-    // from a freshly decoded one.
+    // Each successful decode returns a new handle holding the running count, so tests can tell a
+    // reused image from a freshly decoded one.
     int decodes = 0;
+    // When set, the picture with this text does not decode; the attempt is still counted.
+    std::optional<std::string> damagedImage;
     // When set, deleteUserTheme throws it before touching users or deleted.
     std::optional<platform::Error> deleteError;
     std::vector<std::string> deleted;
@@ -155,6 +157,7 @@
     StoreThemeImage decodeBackgroundImage(const StoreTheme& theme) override {
         if (!theme.hasBackgroundImage()) return nullptr;
         ++decodes;
+        if (damagedImage == static_cast<const FakeTheme&>(theme).image) return nullptr;
         return std::make_shared<int>(decodes);
     }
 };
@@ -259,6 +262,18 @@
     store.applyTheme(makeTheme("B", std::nullopt, 6, false, "sun"), std::nullopt);
     // Night was decode 1 and "A" decode 2; "B" reuses the "sun" picture already on screen.
     EXPECT_EQ(library->decodes, 2);
+}
+
+TEST_F(SampleStoreThemesTest, APictureThatDoesNotDecodeReplacesTheEarlierOne) {
+    store.applyTheme(makeTheme("A", std::nullopt, 5, false, "sun"), std::nullopt);
+    EXPECT_TRUE(store.activeTheme().image);
+
+    // The choice stands without a picture; "sun" must not stay behind Night's colours.
+    library->damagedImage = "moon";
+    store.useTheme(library->builtIns[1]);
+    EXPECT_EQ(store.preset().themeId, "02.Night");
+    EXPECT_EQ(fake(store.activeTheme().theme).color, 2);
+    EXPECT_FALSE(store.activeTheme().image);
 }
 
 TEST_F(SampleStoreThemesTest, PresetThemesAndLoadedDocuments) {
